The two accelerator queries spell out the difference between encoders and decoders at every call. The codec list, the function that names the coder and the factory list are passed separately, and the flag is tested once per direction. The encoder and decoder variants have identical types, so a mismatched set compiles and gives a wrong answer. Rework the internals so that each direction's functions are stated together in one place and the flag is interpreted once per query. Results, exceptions and signatures must stay as they are for every caller.

Both queries do the same preparation. They fetch the type's encoder codecs and decoder codecs through `Codecs`, then hand each list to a helper together with a pointer to the function that names the coder. `IsAcceleratorAvailable` also passes a member function pointer for the factory list, chosen by `flag`. The answers are right today. The weakness is that what makes a call an encoder call or a decoder call is spread over several independent arguments.

The compiler cannot help with those arguments. `GetAcceleratedEncoder` and `GetAcceleratedDecoder` both fit `AcceleratedCoder`, and all four factory functions fit `ImplementationList`. If someone passes the decoder codecs with `GetAcceleratedEncoder`, the code still builds. For a CUDA decoder of h264, the search would then look for an encoder name such as "h264_nvenc" among decoder implementations and would not find it. For a codec with a decoder but no encoder of the type, the naming function would throw instead.

The flag has a similar problem. It is tested in two conditional expressions, and a comment warns that both must pick the same kind of list, or the answer would mix two questions. A rule that exists only in a comment is easy to break. If one of the two conditionals were inverted, the settings dialog could call an option usable because this build offers a decoder, although no device was found. I want the code to make that choice once.

So I describe a direction as a value. A small `Direction` structure holds the function that lists the codecs, the function that names the coder, and the two factory lists, one for what works on this machine and one for what the build offers. There are two constants, `kEncoders` and `kDecoders`. A mistake in pairing can then only be made in those two initializers, where the four names stand next to each other and a wrong one is easy to notice. They are `constexpr`, so they need no initialization at run time and are ready whenever a query is called.

For the flag, I use a pointer to a member of `Direction`, with the typedef `ListKind`. It says "the working list" or "the offered list" without saying whose. `IsAcceleratorAvailable` evaluates `flag` once, and `AnyPresent` applies the result to the direction it was given. Passing the bool down to `AnyPresent` would also work, but the helper would then have to interpret the flag for each direction, and a bare `true` in a call says little about which list is meant.

I also replace the plain list of codec names with a list of `Coder` values, each holding a codec and the name of its accelerated coder. `Coders` builds that list from a type and a direction. After that, `CountEnabled` needs only the coders and a policy, and nobody can count decoder codecs under encoder names. Letting the helpers fetch the codecs but return only a count is less suitable, because `IsAcceleratorEnabled` also needs the total number of coders for its comparison.

There is a small change in when things are evaluated. Today the name is computed inside the lambdas, one codec at a time, and in the search it comes after the factory has been asked. `Coders` computes all the names of a direction first. A naming function throws only for a codec without a coder of the type, and the codec lists contain only codecs that have one, so this cannot introduce an exception. The cost is a few extra name lookups when the search stops early, which is probably negligible beside asking the factory about devices.

The decoder codecs are now fetched in `AnyPresent`, so an availability query that finds an encoder never asks for them. That is safe for an invalid type as well: the encoder list is still the first thing requested after the factory check, and it throws the same `ConfException` as before. In `IsAcceleratorEnabled` both lists are still built before any counting, encoders first, so the order of failure does not change there either.

Take a type with two decoders and three encoders, one encoder disabled. Today `CountEnabled` gives 2 for the decoders and 2 for the encoders, so `enabled` is 4 against a total of 5, and the answer is `SELECTION_PARTIAL`. With the new lines, `decoders` and `encoders` have sizes 2 and 3, the counts are again 2 and 2, and the answer is the same. A type without coders gives two empty vectors and 0 == 0, which still means `SELECTION_ALL`.

For availability, suppose a CUDA encoder "h264_nvenc" is part of the build but no device is present, and no other CUDA coder works. With `flag` false, the offered encoder list contains the name, and the answer is true both today and afterwards. With `flag` true, the working lists contain neither an encoder nor a decoder of the type, so both versions go through both directions and return false. The masks passed to the factory remain 0 and 0, so no implementation is filtered out in either case.

Callers such as the settings dialog and the statistics need no adjustment, since both signatures stay the same. The most useful tests use a factory whose working and offered lists differ, and cover a type that is present only as a decoder, with both flag values. That pins down the second direction and the list choice together. A policy that disables a single encoder, and then a single decoder, checks that each direction is still judged by its own policy. The comment that warns about the flag also has to change, because the code then guarantees what it asks for.

@@ -3,7 +3,7 @@
  * the lists that IFormatCodecVideo keeps for the type, and for each codec it also gives the name
  * of the accelerated encoder or decoder. One query counts the names that the policies leave
  * enabled, the other searches for them in the codec factory's lists. Encoders and decoders go
- * through the same helpers, with function pointers choosing the direction.
+ * through the same helpers; a Direction holds the functions that differ between them.
  */
 #include "Applications/Reelforge/Preferences/AcceleratorQueries.h"
 
@@ -33,33 +33,59 @@
 typedef std::vector<std::string> (ICodecFactory::*ImplementationList)(const std::string&, std::uint32_t,
                                                                         std::uint32_t) const;
 
-// Turns the output parameter of the codec list functions into a return value, so that callers can
-// keep the list const.
-std::vector<std::string> Codecs(void (*list)(Type, std::vector<std::string>&), Type type)
+// What differs between encoders and decoders. The functions of one direction stand together, so
+// that a query cannot pair the codecs of one with the names or lists of the other.
+struct Direction {
+    void (*listCodecs)(Type, std::vector<std::string>&);
+    AcceleratedCoder nameCoder;
+    ImplementationList working; // the implementations that work on this machine
+    ImplementationList offered; // the implementations that this build has
+};
+// Picks the working or the offered list of whichever direction it is applied to.
+typedef ImplementationList Direction::*ListKind;
+
+constexpr Direction kEncoders = {
+    &IFormatCodecVideo::GetAcceleratedEncoderCodecs, &IFormatCodecVideo::GetAcceleratedEncoder,
+    &ICodecFactory::GetEncoderImplementationList, &ICodecFactory::GetOfferedEncoderImplementationList};
+constexpr Direction kDecoders = {
+    &IFormatCodecVideo::GetAcceleratedDecoderCodecs, &IFormatCodecVideo::GetAcceleratedDecoder,
+    &ICodecFactory::GetDecoderImplementationList, &ICodecFactory::GetOfferedDecoderImplementationList};
+
+// A codec and the name of its accelerated encoder or decoder.
+struct Coder {
+    std::string codec;
+    std::string name;
+};
+
+// The type's accelerated coders of one direction, one for each codec, in the codec list's order.
+std::vector<Coder> Coders(Type type, const Direction& direction)
 {
     std::vector<std::string> codecs;
-    list(type, codecs);
-    return codecs;
+    direction.listCodecs(type, codecs);
+    std::vector<Coder> coders;
+    for (const std::string& codec : codecs)
+        coders.push_back({codec, direction.nameCoder(type, codec)});
+    return coders;
 }
 
 // The policy is asked about the pair of codec and coder name, so each codec counts by itself:
 // three codecs with one coder disabled give 2.
-std::size_t CountEnabled(Type type, const std::vector<std::string>& codecs, AcceleratedCoder coder,
-                         const PolicyDefault& policy)
+std::size_t CountEnabled(const std::vector<Coder>& coders, const PolicyDefault& policy)
 {
-    return static_cast<std::size_t>(std::count_if(codecs.begin(), codecs.end(), [&](const std::string& codec) {
-        return !policy.IsImplementationDisabled(codec, coder(type, codec));
+    return static_cast<std::size_t>(std::count_if(coders.begin(), coders.end(), [&](const Coder& coder) {
+        return !policy.IsImplementationDisabled(coder.codec, coder.name);
     }));
 }
 
 // Stops at the first codec whose implementation list contains the coder's name. A type without
 // codecs gives false.
-bool AnyPresent(Type type, const std::vector<std::string>& codecs, AcceleratedCoder coder,
-                const ICodecFactory& factory, ImplementationList list)
+bool AnyPresent(Type type, const Direction& direction, const ICodecFactory& factory, ListKind kind)
 {
-    return std::any_of(codecs.begin(), codecs.end(), [&](const std::string& codec) {
-        const std::vector<std::string> implementations = (factory.*list)(codec, 0, 0);
-        return std::find(implementations.begin(), implementations.end(), coder(type, codec)) !=
+    const std::vector<Coder> coders = Coders(type, direction);
+    const ImplementationList list = direction.*kind;
+    return std::any_of(coders.begin(), coders.end(), [&](const Coder& coder) {
+        const std::vector<std::string> implementations = (factory.*list)(coder.codec, 0, 0);
+        return std::find(implementations.begin(), implementations.end(), coder.name) !=
                implementations.end();
     });
 }
@@ -74,11 +100,9 @@
     if (!encoderPolicy || !decoderPolicy)
         BOOST_THROW_EXCEPTION(
             Ordane::AddStack(std::invalid_argument("The accelerator query needs both codec policies")));
-    const std::vector<std::string> encoders = Codecs(&IFormatCodecVideo::GetAcceleratedEncoderCodecs, type);
-    const std::vector<std::string> decoders = Codecs(&IFormatCodecVideo::GetAcceleratedDecoderCodecs, type);
-    const std::size_t enabled =
-        CountEnabled(type, decoders, &IFormatCodecVideo::GetAcceleratedDecoder, *decoderPolicy) +
-        CountEnabled(type, encoders, &IFormatCodecVideo::GetAcceleratedEncoder, *encoderPolicy);
+    const std::vector<Coder> encoders = Coders(type, kEncoders);
+    const std::vector<Coder> decoders = Coders(type, kDecoders);
+    const std::size_t enabled = CountEnabled(decoders, *decoderPolicy) + CountEnabled(encoders, *encoderPolicy);
     // This comparison has to come first: with no coders it is 0 == 0 and gives SELECTION_ALL,
     // where the next line would give SELECTION_NONE. With two decoders and three encoders, one of
     // them disabled, 4 of 5 remain and the answer is partial.
@@ -95,15 +119,9 @@
         LOG(WARNING) << "No codec factory is installed: acceleration " << type << " counts as unavailable.";
         return false;
     }
-    const std::vector<std::string> encoders = Codecs(&IFormatCodecVideo::GetAcceleratedEncoderCodecs, type);
-    const std::vector<std::string> decoders = Codecs(&IFormatCodecVideo::GetAcceleratedDecoderCodecs, type);
+    // Chosen once for both directions, so that the answer cannot mix two questions.
+    const ListKind kind = flag ? &Direction::working : &Direction::offered;
     // One coder in either direction is enough, so the decoders are searched only when no encoder
-    // was found. The flag must pick the same kind of list in both calls, or the answer would mix
-    // two questions.
-    return AnyPresent(type, encoders, &IFormatCodecVideo::GetAcceleratedEncoder, *factory,
-                      flag ? &ICodecFactory::GetEncoderImplementationList
-                           : &ICodecFactory::GetOfferedEncoderImplementationList) ||
-           AnyPresent(type, decoders, &IFormatCodecVideo::GetAcceleratedDecoder, *factory,
-                      flag ? &ICodecFactory::GetDecoderImplementationList
-                           : &ICodecFactory::GetOfferedDecoderImplementationList);
+    // was found.
+    return AnyPresent(type, kEncoders, *factory, kind) || AnyPresent(type, kDecoders, *factory, kind);
 }
